The bridge tests check the limits of incoming messages and outgoing scripts mostly well inside or well beyond them. An off-by-one mistake in the id range, the message size, the nesting depth, the ASCII escaping or the 64 KiB switch to JSON.parse could therefore go unnoticed, and the page would lose a valid request or get a script in the wrong form. Please add cases that sit exactly on these limits and directly beside them, covering ids of both signs, nested objects as well as arrays, and both settled answers and emitted events. The bridge's behaviour stays as it is.

The bridge makes several promises that are numeric limits: an id has a magnitude below 2^53, a body may hold up to kMaxMessageBytes, nesting may reach kMaxMessageDepth, characters above U+007F are escaped, and a value from 64 KiB on goes through JSON.parse. A limit is easiest to get wrong by one, and a test only notices such a mistake when its input sits on the limit or directly beside it. Several of the present checks do not.

The ids show this most clearly. The accepted ids in the present checks are 7, 43 and 1, the last written as 1.0, while the refusal table contains 9007199254740993, which is 2^53 + 1. Neither 2^53 itself nor its neighbour 9007199254740991 is tried there. If the parser compared integers and accepted 2^53 by mistake, the row with 9007199254740993 would still be refused and the table would still pass.

I therefore want 9007199254740992 in the refusal table, once as an integer, once as 9007199254740992.0 and once negated. All three must be refused without an id. The existing row stays, because it catches a different mistake: 9007199254740993 has no exact double and rounds to 2^53, so a parser that went through a double and accepted 2^53 would let it pass.

The accepted side gets a test of its own, ReadsIdsUpToTheLimit, because the refusal table can only express failures. It reads 9007199254740991 and its negative, the same value with a trailing .0, and the plain cases 0 and -1. It also reads 1e3 as 1000. The present check already treats 1.0 as the integer 1, and an exponent is another way to write a whole number, so it belongs to the same rule. Each case compares the parsed value and does not stop at success, since a rounded id would settle the wrong request.

The comment above the refusal table says that a value above 2^53 gives no id. That remains true but becomes too narrow once 2^53 itself is in the table, so I reword it to say that ids are integral numbers below 2^53 in magnitude. The rest of that comment, about which refusals keep the id, keeps its meaning.

For the message size, the body of braces is kMaxMessageBytes + 1 long and the check says only that it is refused without an id. Such a body is not valid JSON either, so its refusal does not show which rule applied. What is missing is a valid message of exactly kMaxMessageBytes, because the limit is documented as refusing bodies above that size, not bodies that reach it.

I build that message from a fixed head and tail and compute room, the number of filler characters that brings the whole to the limit. With room characters the message must parse, report id 44 and hold a patch string of exactly room characters, which also shows that nothing was cut. With room + 1 characters it must be refused with id 44 and the text "message too large". If the comparison refused a body at the limit, the braces check would still pass, while the new check would fail at its first assertion.

Computing room from the two pieces is better than writing a number, since it stays right if kMaxMessageBytes changes or the head is reworded. The cost is two more strings of about 16 MiB during the test. I accept that, because a smaller body cannot test this limit, and the braces check already builds a string of that size.

For the depth, the checks I am extending count array brackets and brackets inside strings. Messages from the page are mostly objects, and a scanner that mishandled nested braces could probably pass those checks. I add a message whose patch is a chain of objects. The message and its args take two levels, so with kMaxMessageDepth at 256 a chain of 254 objects must be accepted and one of 255 must be refused with "message nested too deeply", still carrying id 45.

A few direct calls to json_depth_within complete this. A scalar has depth 0, while an empty array has depth 1 and fails a limit of 0. The text {"a":[{}]} has three levels and must pass 3 and fail 2. Siblings must not add up, so [[],[],{}] passes 2 and fails 1. I ask both questions for each text with nested brackets, because a single true answer would also come from a function that counts too little.

One string case deserves its own line. In ["\\",[[]]] the string is one escaped backslash, so the quote after it closes the string and the brackets that follow are real. The depth is 3. A scanner that only looks at whether the previous character is a backslash would think the string continues, ignore those brackets and answer true for a limit of 2. The present check with an escaped quote does not separate these two readings.

The escaping has limits of its own. U+007F is the last character kept, U+0080 the first one escaped, U+FFFF the last one with a single escape, and U+10000 and U+10FFFF the first and last that need a surrogate pair. The expected pairs follow from UTF-16: \ud800\udc00 and \udbff\udfff. I write the inputs as UTF-8 bytes, in the same way as the neighbouring check for invalid UTF-8, so that the reader sees exactly which bytes go in.

For the scripts, the present event check hands over one large payload and expects JSON.parse, which does not say where the switch happens. I build a JSON string of exactly 64 KiB and one a byte shorter, both made of plain ASCII so that escaping cannot change their length. The shorter one must appear inline and the other must be wrapped in JSON.parse. I check this for settle_script and for emit_script, because each could apply the threshold separately.

I keep everything in the existing tests where a suitable one exists, and add no shared fixture, since the small builders are each used in a single test. I leave out inputs for which the contract gives no clear answer, such as text with unmatched closing brackets. An expectation there would record what the code happens to do, whereas all the new values follow from a documented limit.

@@ -27,14 +27,36 @@
     EXPECT_TRUE(no_args->args.is_object());
 }
 
+TEST(Bridge, ReadsIdsUpToTheLimit) {
+    struct Case {
+        std::string id; // as the message writes it
+        std::int64_t value;
+    };
+    // The largest magnitude is 2^53 - 1, with either sign. A whole number also counts when it is
+    // written with a fraction or an exponent.
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"-1", -1},
+        {"1e3", 1000},
+        {"9007199254740991", 9'007'199'254'740'991},
+        {"9007199254740991.0", 9'007'199'254'740'991},
+        {"-9007199254740991", -9'007'199'254'740'991},
+    };
+    for (const Case& c : cases) {
+        auto m = parse_bridge_message(R"({"id":)" + c.id + R"(,"cmd":"app_info"})");
+        ASSERT_TRUE(m) << c.id << ": " << m.error().text;
+        EXPECT_EQ(m->id, c.value) << c.id;
+    }
+}
+
 TEST(Bridge, RefusesBadMessagesAndAnswersWhenItCanReadTheId) {
     struct Case {
         std::string body;
         bool has_id;
     };
     // Every row fails, and has_id records whether the error still carries the id. Ids must be
-    // integral numbers, so "7", 1.5 and a value above 2^53 give no id. A bad or missing cmd, bad
-    // args, a duplicate key or a lone surrogate keep the id.
+    // integral numbers below 2^53 in magnitude, so "7", 1.5 and 2^53 of either sign give no id.
+    // A bad or missing cmd, bad args, a duplicate key or a lone surrogate keep the id.
     const std::vector<Case> cases = {
         {"", false},
         {"not json", false},
@@ -42,6 +64,9 @@
         {R"({"cmd":"app_info","args":{}})", false},
         {R"({"id":"7","cmd":"app_info"})", false},
         {R"({"id":1.5,"cmd":"app_info"})", false},
+        {R"({"id":9007199254740992,"cmd":"app_info"})", false}, // 2^53, the first one refused
+        {R"({"id":9007199254740992.0,"cmd":"app_info"})", false},
+        {R"({"id":-9007199254740992,"cmd":"app_info"})", false},
         {R"({"id":9007199254740993,"cmd":"app_info"})", false},
         {R"({"id":3,"cmd":"a","cmd":"b"})", true}, // duplicate key
         {R"({"id":3} trailing)", false},
@@ -74,6 +99,19 @@
     EXPECT_EQ(m.error().id, 42);
     EXPECT_EQ(m.error().text, "message too large");
 
+    // A body of exactly kMaxMessageBytes is still parsed, and one more byte is refused.
+    const std::string head = R"({"id":44,"cmd":"settings_update","args":{"patch":")";
+    const std::string tail = R"("}})";
+    const std::size_t room = kMaxMessageBytes - head.size() - tail.size();
+    auto at_limit = parse_bridge_message(head + std::string(room, 'a') + tail);
+    ASSERT_TRUE(at_limit) << at_limit.error().text;
+    EXPECT_EQ(at_limit->id, 44);
+    EXPECT_EQ(at_limit->args["patch"].get<std::string>().size(), room);
+    auto over = parse_bridge_message(head + std::string(room + 1, 'a') + tail);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().id, 44);
+    EXPECT_EQ(over.error().text, "message too large");
+
     // A body of only braces has no id to recover.
     auto no_id = parse_bridge_message(std::string(kMaxMessageBytes + 1, '{'));
     ASSERT_FALSE(no_id);
@@ -106,6 +144,33 @@
     EXPECT_TRUE(json_depth_within(R"(["[[[\"{{", {"a": "]]"}])", 2));
     // Unclosed openers still count: three levels exceed 2.
     EXPECT_FALSE(json_depth_within("[[[", 2));
+
+    // Objects count like arrays, up to the same limit.
+    const auto nested_objects = [](std::size_t depth) {
+        std::string body = R"({"id":45,"cmd":"settings_update","args":{"patch":)";
+        for (std::size_t i = 0; i < depth; ++i)
+            body += R"({"a":)";
+        body += '1';
+        body.append(depth, '}');
+        return body + "}}";
+    };
+    auto deepest = parse_bridge_message(nested_objects(kMaxMessageDepth - 2));
+    ASSERT_TRUE(deepest) << deepest.error().text;
+    EXPECT_EQ(deepest->id, 45);
+    auto too_deep = parse_bridge_message(nested_objects(kMaxMessageDepth - 1));
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error().id, 45);
+    EXPECT_EQ(too_deep.error().text, "message nested too deeply");
+    // A scalar has depth 0, an empty array depth 1; mixed levels add up, siblings do not.
+    EXPECT_TRUE(json_depth_within("1", 0));
+    EXPECT_FALSE(json_depth_within("[]", 0));
+    EXPECT_TRUE(json_depth_within(R"({"a":[{}]})", 3));
+    EXPECT_FALSE(json_depth_within(R"({"a":[{}]})", 2));
+    EXPECT_TRUE(json_depth_within("[[],[],{}]", 2));
+    EXPECT_FALSE(json_depth_within("[[],[],{}]", 1));
+    // The quote after an escaped backslash closes the string, so the brackets behind it count.
+    EXPECT_TRUE(json_depth_within(R"(["\\",[[]]])", 3));
+    EXPECT_FALSE(json_depth_within(R"(["\\",[[]]])", 2));
 }
 
 TEST(Bridge, AsciiJsonKeepsTheValue) {
@@ -118,6 +183,12 @@
     EXPECT_EQ(parse_strict(ascii).value(), parse_strict(text).value());
     // Invalid UTF-8 turns into U+FFFD rather than breaking the script.
     EXPECT_EQ(ascii_json_text("\"\xff\xc3\""), "\"\\ufffd\\ufffd\"");
+    // U+007F is the last character kept; then the first and last of one escape and of a pair.
+    EXPECT_EQ(ascii_json_text("\"\x7f\""), "\"\x7f\"");
+    EXPECT_EQ(ascii_json_text("\"\xc2\x80\""), R"("\u0080")");
+    EXPECT_EQ(ascii_json_text("\"\xef\xbf\xbf\""), R"("\uffff")");
+    EXPECT_EQ(ascii_json_text("\"\xf0\x90\x80\x80\""), R"("\ud800\udc00")");
+    EXPECT_EQ(ascii_json_text("\"\xf4\x8f\xbf\xbf\""), R"("\udbff\udfff")");
 }
 
 TEST(Bridge, Scripts) {
@@ -140,6 +211,20 @@
     // So is an event's payload of that size (a check's issues).
     EXPECT_EQ(emit_script("tool-done", big),
               "window.__velmoraBridge.emit(\"tool-done\",JSON.parse(" + json_string(big) + "));");
+    // 64 KiB is the first size handed over that way; one byte less is still inlined.
+    const auto json_of_size = [](std::size_t bytes) {
+        return '"' + std::string(bytes - 2, 'a') + '"';
+    };
+    const std::string below = json_of_size(64 * 1024 - 1);
+    const std::string at = json_of_size(64 * 1024);
+    EXPECT_EQ(settle_script(7, Answer{true, below}),
+              "window.__velmoraBridge.settle(7,true," + below + ");");
+    EXPECT_EQ(settle_script(8, Answer{true, at}),
+              "window.__velmoraBridge.settle(8,true,JSON.parse(" + json_string(at) + "));");
+    EXPECT_EQ(emit_script("tool-done", below),
+              "window.__velmoraBridge.emit(\"tool-done\"," + below + ");");
+    EXPECT_EQ(emit_script("tool-done", at),
+              "window.__velmoraBridge.emit(\"tool-done\",JSON.parse(" + json_string(at) + "));");
     EXPECT_EQ(drop_script({"/a/b c.jpg", "/d\"e"}),
               R"(window.__velmoraBridge.drop(["/a/b c.jpg","/d\"e"]);)");
     EXPECT_EQ(drag_state_script(true), "window.__velmoraBridge.drag(true);");
